The keyboard focus tests promise more than they check. The refusal test says a refused request notifies nothing, yet a Focus notice from the form itself or from the active box goes unseen. A box in a frame is only ever expected to refuse, so a program that never focuses framed boxes passes. Also untested are forms keeping separate active controls, focus lost by disabling, the order of recording and GotFocus, focus set by the program running no GotFocus, and the death of a control that lost the focus earlier. The tests should catch these faults.

The refusal test states a rule in its own comment: each refusal leaves the active control alone and notifies nothing. The checks do not cover that rule. The log is attached to inFrame, hidden, disabled and loose, but not to form, although form.setFocus() is one of the refused requests. It is not attached to active either, which is the control a faulty refusal could wrongly notify about. The final isEmpty() check is therefore blind to two of the six controls that matter.

A concrete fault shows the effect. Suppose setFocus() on a form notifies Focus and then returns false. Under the present lines EXPECT_FALSE(form.setFocus()) holds, the active control is still Text4 and the log is empty, because nobody listens to the form. The test passes. With the form observed, the log holds "Form1;" and the emptiness check fails, which is what the comment promises.

Attaching the log to the form has a consequence for lifetimes. A form's observer is also told with ControlRemoved when one of its controls is destroyed. In the present test the log is declared after the controls, so it is destroyed before them, and each dying box of the form would then reach a dead observer through the form. The log has to be declared before the form, so that it outlives the form and everything in it. FocusLog ignores every property except Focus, so the extra notices leave no entry.

The second gap is the framed box. The test hides the frame and expects a refusal, then shows and disables it and expects another refusal. It never expects inFrame to succeed. If setFocus() refused every control whose direct container is not the form, both expectations would still hold. Once the frame is visible and enabled again, the same box should take the focus. The active control should then be inFrame, and the log should read "Text1;". That check shows that the frame's state caused the refusals, and not the mere presence of a frame.

The refusals also share one check of the active control and one of the log at the end. When either fails, the message does not say which of the six requests is to blame. I prefer a small local lambda that makes the request and checks the result, the active control and the log straight away, with a SCOPED_TRACE giving the reason for the refusal. Repeating those checks by hand after each request would be the alternative, but the block would become long and easy to get out of step. Both final checks survive inside the lambda, so nothing is loosened.

The end of that test covers only a control hidden after it took the focus. The contract of activeControl() names disabling as well, so a form that forgets to look at enabled() would pass today. I disable Text4 while it is active and expect nullptr and hasFocus() false. Then I enable it and give it the focus explicitly before the hiding case. I do not assert whether the focus returns by itself on enabling, because the contract does not settle that and a test should not invent it.

The first test is called OneActiveControlPerFormAndTheViewIsTold, but it has a single form. An implementation with one active control for the whole program would satisfy it. A second form with its own box settles this: after text2.setFocus(), the new form reports text2 while the first still reports text1. Moving the focus back to rb1 in the first form must then leave text2 with its focus. The log continues from "RB1;Text1;Text1;" to "RB1;Text1;Text1;Text2;RB1;", which also shows that no extra notice goes to the form left alone.

In the test of the user's focus, the handler only appends "Text1_GotFocus;", and the active control is read after userFocused() returns. The order of the two steps is therefore not tested. TextBox promises to record the focus with the form first and then run onGotFocus, and window logic that asks for the active control inside the handler depends on that. Checking form.activeControl() inside the handler pins the order. If the event ran first, the handler would find nullptr, because no control has the focus at that point.

The same test can separate the two directions of focus. Control::setFocus() is documented to run no event, but no test that gives a box the focus from code has a handler set on it. After the user's focus has moved on to rb1, I call text1.setFocus() and expect the events to remain "Text1_GotFocus;" while the log becomes "Text1;". An implementation that routed setFocus() through userFocused() would append a second event and fail. The existing check that the log is empty stays before this step, so the rule against echoing is still tested on its own.

The lifetime test destroys a control while it has the focus. The reverse case is just as easy to get wrong: a control that had the focus, lost it to another and then dies. If it still believed it was the active one, its destructor would clear the form's choice. I let Text3 take the focus, hand it to Text2 and go out of scope, and I expect the form still to report Text2. The existing check for nullptr after the first box dies is unaffected, since the new controls come after it.

I considered splitting these cases into separate tests. The fixtures are small, though, and each new case continues the state of a test that already states the rule, so new tests would mostly repeat construction. One further case is a control losing the focus because its frame is hidden later. The contract speaks only of the control being visible and enabled, so that would have to be checked in the implementation first, and I leave it out.

All the new expectations follow from the documented behaviour of Control, Form and TextBox, so they should hold with the program as it is. The tests need no new header, and FocusLog itself stays as it is. What needs most care is declaration order: the log before the form in the refusal test, and the second form's box after the log in the first test, as its siblings' observer pointers are set the same way there and that form has no observer.

@@ -45,6 +45,19 @@
     // Asked again: the view is told again, the user may have clicked elsewhere meanwhile.
     EXPECT_TRUE(text1.setFocus());
     EXPECT_EQ(log.log, QStringLiteral(u"RB1;Text1;Text1;"));
+
+    // Another form has an active control of its own: neither choice disturbs the other.
+    Form other(QStringLiteral(u"Form2"));
+    TextBox text2(&other, QStringLiteral(u"Text2"));
+    text2.setObserver(&log);
+    EXPECT_EQ(other.activeControl(), nullptr);
+    EXPECT_TRUE(text2.setFocus());
+    EXPECT_EQ(other.activeControl(), &text2);
+    EXPECT_EQ(form.activeControl(), &text1);
+    EXPECT_TRUE(rb1.setFocus());
+    EXPECT_EQ(form.activeControl(), &rb1);
+    EXPECT_TRUE(text2.hasFocus());
+    EXPECT_EQ(log.log, QStringLiteral(u"RB1;Text1;Text1;Text2;RB1;"));
 }
 
 // Focus is refused inside a hidden or disabled frame, on a hidden or disabled box, on a box with
@@ -52,6 +65,9 @@
 // nothing.
 TEST(Focus, HiddenDisabledOrFormlessControlsRefuse)
 {
+    // Declared before the form: the form's observer is told about each control that goes, so the
+    // log must outlive them all.
+    FocusLog log;
     Form form(QStringLiteral(u"Form1"));
     Frame frame(&form, QStringLiteral(u"Frame1"));
     TextBox inFrame(&frame, QStringLiteral(u"Text1"));
@@ -63,25 +79,43 @@
     disabled.setEnabled(false);
     ASSERT_TRUE(active.setFocus());
 
-    FocusLog log;
     // The observers are attached after Text4 took focus, so any entry would come from a refused
-    // request.
+    // request. The form and Text4 are watched too: a refusal notifies nothing about them either.
     for (Control *c : {static_cast<Control *>(&inFrame), static_cast<Control *>(&hidden),
-                       static_cast<Control *>(&disabled), static_cast<Control *>(&loose)})
+                       static_cast<Control *>(&disabled), static_cast<Control *>(&loose),
+                       static_cast<Control *>(&form), static_cast<Control *>(&active)})
         c->setObserver(&log);
+    // Checked after every request, so that a failure tells which refusal went wrong.
+    const auto expectRefused = [&](Control &control, const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(control.setFocus());
+        EXPECT_FALSE(control.hasFocus());
+        EXPECT_EQ(form.activeControl(), &active);
+        EXPECT_TRUE(log.log.isEmpty());
+    };
     frame.setVisible(false);
-    EXPECT_FALSE(inFrame.setFocus());
+    expectRefused(inFrame, "in a hidden frame");
     frame.setVisible(true);
     frame.setEnabled(false);
-    EXPECT_FALSE(inFrame.setFocus());
-    EXPECT_FALSE(hidden.setFocus());
-    EXPECT_FALSE(disabled.setFocus());
-    EXPECT_FALSE(loose.setFocus());
-    EXPECT_FALSE(form.setFocus());
-    EXPECT_EQ(form.activeControl(), &active);
-    EXPECT_TRUE(log.log.isEmpty());
+    expectRefused(inFrame, "in a disabled frame");
+    expectRefused(hidden, "hidden");
+    expectRefused(disabled, "disabled");
+    expectRefused(loose, "in no form");
+    expectRefused(form, "the form itself");
 
-    // A control hidden after it took the focus has lost it.
+    // With its frame shown and enabled the same box takes the focus.
+    frame.setEnabled(true);
+    EXPECT_TRUE(inFrame.setFocus());
+    EXPECT_EQ(form.activeControl(), &inFrame);
+    EXPECT_EQ(log.log, QStringLiteral(u"Text1;"));
+
+    // A control disabled or hidden after it took the focus has lost it.
+    ASSERT_TRUE(active.setFocus());
+    active.setEnabled(false);
+    EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_FALSE(active.hasFocus());
+    active.setEnabled(true);
+    ASSERT_TRUE(active.setFocus());
     active.setVisible(false);
     EXPECT_EQ(form.activeControl(), nullptr);
     EXPECT_FALSE(active.hasFocus());
@@ -95,7 +129,11 @@
     TextBox text1(&form, QStringLiteral(u"Text1"));
     RichTextBox rb1(&form, QStringLiteral(u"RB1"));
     QString events;
-    text1.onGotFocus = [&] { events += u"Text1_GotFocus;"; };
+    // The handler already finds the focus recorded with the form.
+    text1.onGotFocus = [&] {
+        events += u"Text1_GotFocus;";
+        EXPECT_EQ(form.activeControl(), &text1);
+    };
     FocusLog log;
     text1.setObserver(&log);
     rb1.setObserver(&log);
@@ -105,6 +143,11 @@
     EXPECT_EQ(form.activeControl(), &rb1);
     EXPECT_EQ(events, QStringLiteral(u"Text1_GotFocus;"));
     EXPECT_TRUE(log.log.isEmpty());
+
+    // The other way round, focus given by the program tells the view and runs no event.
+    EXPECT_TRUE(text1.setFocus());
+    EXPECT_EQ(events, QStringLiteral(u"Text1_GotFocus;"));
+    EXPECT_EQ(log.log, QStringLiteral(u"Text1;"));
 }
 
 // If the focused control dies first, the form forgets it. If the form dies first, the control
@@ -118,6 +161,15 @@
     }
     EXPECT_EQ(form.activeControl(), nullptr);
 
+    // A control that lost the focus before it dies leaves the form's choice alone.
+    TextBox staying(&form, QStringLiteral(u"Text2"));
+    {
+        TextBox passing(&form, QStringLiteral(u"Text3"));
+        ASSERT_TRUE(passing.setFocus());
+        ASSERT_TRUE(staying.setFocus());
+    }
+    EXPECT_EQ(form.activeControl(), &staying);
+
     auto window = std::make_unique<Form>(QStringLiteral(u"Form2"));
     TextBox outliving(window.get(), QStringLiteral(u"Text1"));
     ASSERT_TRUE(outliving.setFocus());
